In `shortest_text(double, std::string_view, char*)`, the layout of the digits is hard to follow. The number of digits before the decimal point is spelled out as `static_cast<int>(n) + power` again and again, and the code that writes digits with a point among them exists once for fixed notation and once for scientific. A reader has to check that these copies agree before touching either notation. Give that count one name and keep the placing of the point in one piece of code. The text written must stay the same for every reading.

`shortest_text` takes the significant digits, `n` of them, and a `power` of ten, and decides where the point goes. The quantity that governs this is the sum of `n` and `power`, which is the number of digits before the point when it is positive. The present code never names it at the top. It recomputes it in `exponent`, twice in `fixed`, in the check against 15 and in the condition of the middle branch, and only gives it the name `whole` inside that one branch.

The casts are the other half of the noise. `n` is a `std::size_t`, although the early return guarantees that it lies between 1 and 15 in everything that follows, and all of the arithmetic on it is signed. If I make `n` an `int` where it is computed, one cast replaces the casts in the later formulas. The early return compares it with 0 and 15 and means the same with either type. The `std::string_view` over the digits still wants an unsigned length, so I give it `last - first` directly.

With `whole` defined as `n + power` right after `power`, the formulas become short. `exponent` is `whole - 1`, the fixed length is `whole` when `power` is not negative, `n + 1` when the point falls among the digits, and `2 - power` otherwise. The check for long whole numbers compares `whole` with 15. These are the same values as today, so the choice between fixed and scientific notation cannot change.

The duplication in the writing is that fixed notation copies `whole` digits, a point and the rest, while scientific notation does the same with one digit before the point and skips the point when `n` is 1. The fixed branch for `power >= 0` is also the same operation with no digits left over, followed by zeros. I put this into a small local function, `copy_with_point`, which writes the point only if digits remain after it. Its `substr(0, whole)` stops at the end of the digits, so a `whole` larger than `n` is harmless.

I could stop at naming the count and leave the three fixed branches alone, but then the rule about when a point is written would still live in two notations. I could also send every reading to `std::to_chars`, which would remove the layout code altogether. That gives up the reason for taking the typed text, which is to save the search for the digits, so I keep the function's approach. The branch for values below one stays separate, because it starts with a zero and a point and then pads before the digits.

Take a typed 18.6: the digits are 186, `n` is 3 and `power` is -1. Today the middle branch computes a `whole` of 2 and writes 18, a point and 6. Afterwards `whole` is 2 from the start, `copy_with_point` writes 18.6, and `std::max(power, 0)` adds no zeros. For 1200 the digits are 12 and `power` is 2. Today the first branch writes 12 and two zeros. Afterwards `whole` is 4, the helper writes 12 with no point, and the same two zeros follow.

The edges are where `whole` crosses zero and where `power` does. For 0.05, `n` is 1 and `power` is -2, so `whole` is -1 and one zero is written after the point, as today. For 7, `power` is 0 and `whole` equals `n`, so the helper must not leave a trailing point. For 0.000012, the fixed length is 8 and the scientific one 7, so the scientific form is chosen and its leading part is 1.2. For 0.00001 that part is just 1. A non-negative `power` always gives a positive `whole`, because `n` is at least 1, so testing `whole > 0` first sends no reading to the wrong branch.

The signature stays, so callers such as the table's rows need no change. A test should compare the result with what `std::to_chars` writes for the same double, over the readings above, their negatives, and whole numbers of 15 and 16 digits on either side of the check. There is probably already such a comparison in the results tests, and it would only need these readings if any are absent.

@@ -67,6 +67,19 @@
     return static_cast<std::size_t>(file_column ? column::file : column::line);
 }
 static_assert(std::ranges::none_of(column_names, &std::string_view::empty), "every column has a name");
+
+// Writes `digits` at `out`, with a point after the first `whole` of them unless none are left to
+// follow it; returns the end.
+char* copy_with_point(std::string_view digits, std::size_t whole, char* out)
+{
+    const std::string_view before = digits.substr(0, whole);
+    const std::string_view after = digits.substr(before.size());
+    out = std::copy(before.begin(), before.end(), out);
+    if (after.empty())
+        return out;
+    *out++ = '.';
+    return std::copy(after.begin(), after.end(), out);
+}
 
 }  // namespace
 
@@ -180,44 +193,35 @@
     std::size_t last = count;
     while (last > first && digits[last - 1] == '0')
         --last;
-    const std::size_t n = last - first;
+    const int n = static_cast<int>(last - first);
     if (!plain || n == 0 || n > 15)
         return std::to_chars(out, out + 32, value).ptr;
     const int power = static_cast<int>(point) - static_cast<int>(last);
-    const int exponent = power + static_cast<int>(n) - 1;  // of the first digit
-    const int fixed = power >= 0 ? static_cast<int>(n) + power
-                      : static_cast<int>(n) + power > 0 ? static_cast<int>(n) + 1 : 2 - power;
+    const int whole = n + power;     // the digits before the point, where there are any
+    const int exponent = whole - 1;  // of the first digit
+    const int fixed = power >= 0 ? whole : whole > 0 ? n + 1 : 2 - power;
     const int exponent_size = std::abs(exponent) >= 100 ? 3 : 2;
-    const int scientific = static_cast<int>(n) + (n > 1) + 2 + exponent_size;
+    const int scientific = n + (n > 1) + 2 + exponent_size;
     // A whole number beyond 15 digits is written in fixed notation with all the digits of the
     // double, which its typed text does not give.
-    if (fixed <= scientific && power >= 0 && static_cast<int>(n) + power > 15)
+    if (fixed <= scientific && power >= 0 && whole > 15)
         return std::to_chars(out, out + 32, value).ptr;
-    const std::string_view d(digits + first, n);
+    const std::string_view d(digits + first, last - first);
     if (negative)
         *out++ = '-';
     if (fixed <= scientific) {
-        if (power >= 0) {
-            out = std::copy(d.begin(), d.end(), out);
-            out = std::fill_n(out, power, '0');
-        } else if (static_cast<int>(n) + power > 0) {
-            const auto whole = static_cast<std::size_t>(static_cast<int>(n) + power);
-            out = std::copy(d.begin(), d.begin() + whole, out);
-            *out++ = '.';
-            out = std::copy(d.begin() + whole, d.end(), out);
+        if (whole > 0) {
+            out = copy_with_point(d, static_cast<std::size_t>(whole), out);
+            out = std::fill_n(out, std::max(power, 0), '0');
         } else {
             *out++ = '0';
             *out++ = '.';
-            out = std::fill_n(out, -power - static_cast<int>(n), '0');
+            out = std::fill_n(out, -whole, '0');
             out = std::copy(d.begin(), d.end(), out);
         }
         return out;
     }
-    *out++ = d[0];
-    if (n > 1) {
-        *out++ = '.';
-        out = std::copy(d.begin() + 1, d.end(), out);
-    }
+    out = copy_with_point(d, 1, out);
     *out++ = 'e';
     *out++ = exponent < 0 ? '-' : '+';
     const int magnitude = std::abs(exponent);
